When a knife sticks, its two hit flashes snap on at full size, hold still and vanish, so a hit reads as a flicker rather than an impact. Make each flash burst outwards as it appears: start small, swell a little past its normal size and settle, hanging from the same point. The rhythm must stay as it is, with the second flash 0.1 s after the first and both gone at about 0.2 s. Hiding a knife or giving it a new picture must also end a burst under way, so a knife shown again straight afterwards carries no leftover flash.

The flashes are started in enterStuck. There, effect1 is made visible and runs a sequence of FadeIn with duration 0, a delay of 0.2 s and a call to hideEffect_1. effect2 is made visible with opacity 0, waits 0.1 s, becomes opaque through another zero-length FadeIn, waits 0.1 s more and then calls hideEffect_2. Nothing in either sequence touches the scale, so each flash has one fixed size for its whole life.

That explains the flat look. A FadeIn of duration 0 completes on its first step, so it works as a switch and not as a fade. Both flashes therefore go from nothing to their final look in one frame, and the only thing that gives the hit any movement is the 0.1 s offset between the two pictures.

Scale is the right property to animate. The loop in build gives both flashes the anchor (0.5, 1), which is the top middle of the picture, and a node scales about its anchor. A growing flash therefore keeps its upper edge where it was placed and spreads downwards and sideways from there. No position has to be animated, and the layout does not need to know about the effect. I note this next to the anchor, because someone who changed it to the centre would now also change how the burst looks.

I considered stretching the FadeIn durations instead, since the actions are already there. With only 0.1 s for the second flash, a real fade would leave it half transparent for much of its life, which weakens the hit. It would also change the opacity at moments when it is full today. With a scale burst, the opacity keeps its present course: effect1 is never made transparent, and effect2 goes from 0 to opaque at 0.1 s.

The burst has two ScaleTo steps of 0.05 s each. The first goes from half size to 1.2 times the normal size, and the second goes back to 1. Together they take 0.1 s, which is exactly the time the second flash has between its appearance and its hide. The first flash then rests at its normal size for the remaining 0.1 s. At 60 frames per second each step covers about three frames, which is enough for the swelling to be seen.

The two sequences now share the same shape and differ only in their start delay and their final call, so I put them into one free function, playFlash. It can live in the anonymous namespace because it needs only public Node calls and a callback, and the class declaration stays as it is. The callback is a std::function, which is also what CallFunc::create accepts, so the file includes the functional header itself.

Inside playFlash the resting time is computed as kFlashEnd minus the delay and the two steps. For effect1 that is 0.2 − 0 − 0.1, so 0.1 s. For effect2 it is 0.2 − 0.1 − 0.1, so 0. Both flashes therefore end together by construction, and nobody has to keep two lists of durations in agreement. A static_assert guards the one way this can go wrong, which is a start delay and a burst that together exceed the end time.

Zero-length steps are safe here. The engine's sequences hand leftover time to the next action at once, and an action without duration completes on its first step. That covers the delay of 0 for effect1, the rest of 0 for effect2 and the FadeIn that both of them pass through. A frame that crosses 0.1 s makes effect2 opaque and already spends the rest of its dt on the swelling.

Take a knife that sticks at time 0. Under the present lines effect1 has scale 1 at 0, 0.05 and 0.1 s, and it is hidden at about 0.2 s. Under the new lines it has scale 0.5 at 0, 1.2 at 0.05 s and 1 at 0.1 s, and it is hidden at the same 0.2 s. effect2 is transparent until 0.1 s in both versions. After that it now goes through 0.5, 1.2 and 1, and it reaches 1 just as it is hidden.

Interrupting a flash needs attention as well. The hidden branch of setState removes both bodies and makes the knife invisible, but it leaves the flashes alone. Visibility does not stop actions in this engine, and the flashes keep their own visible flag. Suppose a knife sticks at 0, is hidden at 0.05 s and is shown again at 0.1 s. Today effect1 is still visible on it until about 0.2 s, and effect2 turns opaque just as the knife comes back. With a moving burst that leftover would be even more noticeable.

So I add restFlash, which stops the actions, hides the flash and sets its scale back to 1, and I call it for both flashes in the hidden branch. In the example above, the knife shown at 0.1 s carries no flash. The scene code does hide knives through setState(KnifeHidden), with and without a trim, and it reuses them for later throws, so this is a path the game really takes.

setSpriteFrameM already hides both flashes when the picture changes, but it does not stop their sequences. Today that is harmless to the eye, because nothing in the rest of a sequence makes a flash visible again. With the burst it would leave ScaleTo actions running on a flash that is meant to be finished, so I use restFlash there too. A picture change and a hide then leave the flashes in the same condition.

A second hit during a running burst has to start cleanly. enterStuck already stops the old actions, so that a pending hide cannot cut the new flash short, and playFlash takes over that duty before it sets the starting scale and opacity. I do not call restFlash from the callback at the end of the sequence, because that would stop a sequence from inside its own last step for no gain: the scale is already 1 by then.

A test should stick a knife in a running scene and check effect1 at scale 0.5 at once, about 1.2 after 0.05 s and 1 after 0.1 s. It should also check that effect2 has opacity 0 before 0.1 s and that neither flash is visible after 0.2 s. A second case should hide the knife in the middle of a burst, and a third should change its picture there. Both should expect invisible flashes at scale 1 with no running actions. The body set on the tip at the start of enterStuck and the trim stored on hiding are not affected.

@@ -1,11 +1,14 @@
 /*
  * Builds a knife sprite with three children and swaps its physics bodies as its state changes.
  * Both factories run build() after the sprite's own init, so the tip and the flashes exist before
- * any other call. Sticking gives the tip a body of its own and starts the flashes, while hiding
- * removes both bodies. Bodies take their size, trim and tag at the moment they are attached, so
- * the picture and tag must be set first.
+ * any other call. Sticking gives the tip a body of its own and makes the flashes burst, one
+ * shortly after the other, while hiding removes both bodies and ends a burst under way. Bodies
+ * take their size, trim and tag at the moment they are attached, so the picture and tag must be
+ * set first.
  */
 #include "scene/KnifeSprite.h"
+
+#include <functional>
 
 #include "engine/Action.h"
 #include "engine/Physics.h"
@@ -36,6 +39,42 @@
 // body and the tip.
 constexpr int kCollisionFlying = 1;
 constexpr int kCollisionStuck = 2;
+
+// The burst of a hit flash: it appears at kFlashStart times its size, swells to kFlashPeak times
+// and settles at its own size. Swelling and settling take kFlashStep seconds each.
+constexpr float kFlashStart = 0.5f;
+constexpr float kFlashPeak = 1.2f;
+constexpr float kFlashStep = 0.05f;
+
+// Seconds after the hit at which the second flash appears, and at which both are hidden.
+constexpr float kSecondFlashDelay = 0.1f;
+constexpr float kFlashEnd = 0.2f;
+
+static_assert(kSecondFlashDelay + 2 * kFlashStep <= kFlashEnd,
+              "the second flash must settle before both are hidden");
+
+// Ends a flash at once, wherever its burst stands, and leaves it hidden at its own size.
+void restFlash(Sprite* flash) {
+    flash->stopAllActions();
+    flash->setVisible(false);
+    flash->setScale(1);
+}
+
+// Starts a flash from the beginning: transparent for delay seconds, then the burst, then at rest
+// until kFlashEnd, when done is called. With no delay it shows at once.
+void playFlash(Sprite* flash, float delay, const std::function<void()>& done) {
+    // An earlier burst may still be running, and its pending call would cut this one short.
+    flash->stopAllActions();
+    flash->setVisible(true);
+    flash->setScale(kFlashStart);
+    if (delay > 0) flash->setOpacity(0);
+    // What is left once the flash has settled: 0.1 s without a delay, nothing with one of 0.1 s.
+    float rest = kFlashEnd - delay - 2 * kFlashStep;
+    flash->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
+                                      ScaleTo::create(kFlashStep, kFlashPeak),
+                                      ScaleTo::create(kFlashStep, 1),
+                                      DelayTime::create(rest), CallFunc::create(done)));
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
     effect1 = uikit::frameSprite("Ingame_effect01.png");
     effect2 = uikit::frameSprite("Ingame_effect02.png");
     for (Sprite* e : {effect1, effect2}) {
+        // Held at the top middle, so a burst spreads down and sideways from the point where the
+        // flash is placed.
         e->setAnchorPoint(Vec2(0.5f, 1));
         e->setVisible(false);
         addChild(e);
@@ -92,8 +133,9 @@
     tip->setTexture(frame->getTexture());
     tip->setTextureRect(bottomRows(frame->getRect()));
     layOutChildren();
-    effect1->setVisible(false);
-    effect2->setVisible(false);
+    // A burst from a hit with the old picture does not go on under the new one.
+    restFlash(effect1);
+    restFlash(effect2);
     hitTrim = 0;
 }
 
@@ -111,18 +153,9 @@
 
 void KnifeSprite::enterStuck() {
     tip->setPhysicsBody(knifeBox(tip->getContentSize(), Vec2::ZERO, kCollisionStuck, getTag()));
-    // Stops a hide still pending from an earlier hit, which would cut the new flash short.
-    effect1->stopAllActions();
-    effect2->stopAllActions();
-    effect1->setVisible(true);
-    effect1->runAction(Sequence::create(FadeIn::create(0), DelayTime::create(0.2f),
-                                        CallFunc::create([this] { hideEffect_1(); })));
-    effect2->setVisible(true);
-    // Starts transparent, so the second flash appears 0.1 s after the first; both are hidden at
-    // about 0.2 s.
-    effect2->setOpacity(0);
-    effect2->runAction(Sequence::create(DelayTime::create(0.1f), FadeIn::create(0), DelayTime::create(0.1f),
-                                        CallFunc::create([this] { hideEffect_2(); })));
+    playFlash(effect1, 0, [this] { hideEffect_1(); });
+    // The second flash appears 0.1 s after the first; both are hidden at about 0.2 s.
+    playFlash(effect2, kSecondFlashDelay, [this] { hideEffect_2(); });
 }
 
 void KnifeSprite::setState(int s, int trim) {
@@ -132,6 +165,10 @@
         tip->setPhysicsBody(nullptr);
         setPhysicsBody(nullptr);
         setVisible(false);
+        // Hiding the knife does not stop its flashes, which would still be there if it were shown
+        // again before their time is up.
+        restFlash(effect1);
+        restFlash(effect2);
         hitTrim = trim;
         return;
     }
